A bug report carries a title and one free-text body, so reproduction steps and the expected and actual results end up buried in prose or missing from the filed issue. Let POST /api/bug-report accept three optional members: "steps", a list of texts, and "expected" and "actual", both texts. Show the non-blank ones as headed sections between the report's text and the context lines, with bounded sizes and a visible mark wherever text is cut. The sections share the existing body limit. A wrongly typed member is refused as invalid JSON. Reports without these members must produce the same issue as today.

DecodeReport reads a fixed table of text members into a BugReportRequest, and any other member in the JSON is ignored without a word. A client that sends "steps", "expected" or "actual" today therefore gets its issue filed with that information gone. The handler takes the report's text from `body` alone, cuts it if necessary and passes it to BuildIssueBody. Whoever triages the issue has to find the reproduction steps in free prose, if the reporter thought to write them at all.

I want these three members to be a structured part of the report. "expected" and "actual" are texts, so they fit the existing table, which already stops the decode when GetString returns an error. "steps" is naturally a list, and platform::GetStringArray reads exactly that: a null element reads as an empty text and any other non-string element is an error. Its error can leave DecodeReport in the same way as the others, so the handler answers 400 "invalid json" through the path it already has.

BugReportRequest is declared in a header that the handler's tests also reach, so I leave it alone. Instead I define a small local struct, Report, which holds a BugReportRequest together with the three new members. I prefer a member to inheritance here because BuildIssueBody takes a BugReportRequest, and passing `report->request` states plainly which part it needs. The price is a handful of `req->` accesses in the handler that become `req.` or `report->request`.

Another way would be to teach BuildIssueBody about the sections. Its signature is fixed by the header, though, and it already does one clear thing: it takes the report's text and puts context lines under it. If the sections are part of the text it receives, they land above the context lines without that function changing at all. So the handler composes text plus sections first and then makes the same BuildIssueBody call as now.

The size limit needs the most thought. Today the body is cut at kBodyRunes, and the comment beside the check gives the numbers: 60 001 code points are cut to 60 000 and gain the mark, while exactly 60 000 pass unchanged. That limit probably exists so that the tracker accepts the issue. Adding sections on top of a full body would quietly raise the real maximum, so the sections have to come out of the same allowance.

There are two ways to share it. I could append the sections and then cut the whole text, but a long body would then push out precisely the structured parts that are most useful. Instead I build the sections first, subtract their length from kBodyRunes and cut the free text to the remaining room. The sections survive, and the free text gives way by at most their own length.

That subtraction is unsigned, so the sections must never exceed kBodyRunes. I bound them to 20 steps of 200 code points each and 1 000 code points for each of the two outcomes, which is 6 000 code points of reporter text at most. A static_assert requires this sum to stay below half of kBodyRunes. Headings, numbering and marks add only a few hundred code points on top, so the room stays comfortably positive, and someone who later raises a limit carelessly gets a compile error.

Cut text has to be visible, as it already is for the body. The present code spells that out inline with FirstRunes and kTruncatedMark, and I now need it in several places, so it becomes CutWithMark, which takes the mark as a parameter. A cut outcome gets the same paragraph mark as a cut body. A cut step gets an inline mark, because a blank line in the middle of an item would break up the list. When more than 20 non-blank steps arrive, the list stops after the twentieth and the paragraph mark follows it.

Steps also need normalising. A line feed inside a step can break a numbered Markdown list, so I join the result of platform::Fields with single blanks, which puts each step on one line. A step that is empty after that is skipped and does not take a number, so the numbering has no gaps. For the outcomes I only trim the surrounding white space, since an expected or actual result may well run over several lines and its inner layout is worth keeping.

Take a report with the body "It crashes", the steps "Open a fit", a blank one and "Press\nSave", the expected text "It saves" and an empty actual text. Under the present lines the text handed to BuildIssueBody is just "It crashes". Under the new lines it is "It crashes", then the heading "### Steps to reproduce" with "1. Open a fit" and "2. Press Save", then "### Expected" with "It saves". There is no "### Actual" heading, because an empty outcome produces no section.

For the limit, take a body of exactly 60 000 code points and the expected text "It saves". The present lines pass the body through unchanged and drop the expected text. With the new lines the section is 24 code points long, counting its heading and line feeds, so the body keeps its first 59 976 code points, gains the mark, and the section follows. The same body without any of the new members still has the full 60 000 available and passes unchanged.

Compatibility follows from that last case. When the three members are missing, null or blank, BuildSections returns an empty string, the room equals kBodyRunes, and CutWithMark gives what the present condition gives. The title check and the label rules keep their logic and only reach their values through the new struct. The one case that becomes stricter is a client that already sends one of these names with the wrong type: it is ignored today and will be refused. I accept that, because the other report members already behave this way.

An empty body with sections starts the issue text with two line feeds. Markdown ignores leading blank lines, so I don't add a special case for it. The category plays no part either: an "idea" that carries steps shows them like any other report, and I see no reason to discard what the reporter filled in.

Tests should pin the composed text for a report with all three members, and the unchanged text for a report with none. They should also cover a blank step between two real ones, a step containing a line feed, a twenty-first step, a step and an outcome that are each one code point over their limit, and a full-length body together with a section. Finally, "steps" sent as a plain text, and a number inside the list, should both answer 400 without an issue being created.

@@ -2,12 +2,15 @@
  * Serves POST /api/bug-report. The handler checks the method, then that a reporter exists and is
  * enabled, then the gate, then the per-address limiter, and only then reads and decodes the
  * report. It cuts the title and body to their limits and hands an Issue to the reporter.
- * DecodeReport pulls the seven text members from the first JSON value. FirstRunes cuts text by
- * code points rather than bytes. BuildIssueBody appends the context lines under the report. A
+ * DecodeReport pulls the text members and the list of steps from the first JSON value.
+ * BuildSections turns the optional steps, expected and actual results into headed sections, which
+ * follow the report's text and share its limit. FirstRunes cuts text by code points rather than
+ * bytes. BuildIssueBody appends the context lines under the report. A
  * failed create is logged and answered 502; a created issue answers 201 with its URL and number.
  */
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/json.h"
 #include "platform/text.h"
@@ -18,15 +21,34 @@
 namespace veskar::native::handler {
 namespace {
 
-// Appended after a body cut to kBodyRunes so the reader sees that text is missing. The mark is not
-// counted against that limit.
+// Appended after a text cut to its limit so the reader sees that text is missing. The mark is not
+// counted against that limit. The inline form keeps a cut step on its one line.
 constexpr std::string_view kTruncatedMark = "\n\n_[truncated]_";
-
-// Reads the report's members; a member that is not a text is refused.
-platform::Result<BugReportRequest> DecodeReport(std::string_view body) {
+constexpr std::string_view kInlineTruncatedMark = " _[truncated]_";
+
+// Limits of the optional sections: how many steps are listed, then the code points of one step and
+// of one outcome (expected or actual).
+constexpr std::size_t kMaxSteps = 20;
+constexpr std::size_t kStepRunes = 200;
+constexpr std::size_t kOutcomeRunes = 1'000;
+// The sections are taken out of kBodyRunes, so they must always fit in it. The half left over here
+// is far more than headings, numbers and marks need.
+static_assert(kMaxSteps * kStepRunes + 2 * kOutcomeRunes < kBodyRunes / 2);
+
+// A decoded report: the members BuildIssueBody knows, and the optional ones shown as sections.
+struct Report {
+  BugReportRequest request;
+  std::vector<std::string> steps;
+  std::string expected;
+  std::string actual;
+};
+
+// Reads the report's members; one of the wrong type is refused.
+platform::Result<Report> DecodeReport(std::string_view body) {
   auto j = DecodeFirstValue(body);
   if (!j) return j.error();
-  BugReportRequest req;
+  Report report;
+  BugReportRequest& req = report.request;
   struct Field {
     std::string_view key;
     std::string* into;
@@ -39,13 +61,58 @@
                           {"surface", &req.surface},
                           {"appVersion", &req.app_version},
                           {"inferenceMode", &req.inference_mode},
-                          {"answerRef", &req.answer_ref}};
+                          {"answerRef", &req.answer_ref},
+                          {"expected", &report.expected},
+                          {"actual", &report.actual}};
   for (const Field& f : fields) {
     auto value = platform::GetString(*j, f.key);
     if (!value) return value.error();
     *f.into = std::move(*value);
   }
-  return req;
+  auto steps = platform::GetStringArray(*j, "steps");
+  if (!steps) return steps.error();
+  report.steps = std::move(*steps);
+  return report;
+}
+
+// `s` itself when it holds at most `n` code points, else its first `n` followed by `mark`.
+std::string CutWithMark(std::string_view s, std::size_t n, std::string_view mark) {
+  std::string out = FirstRunes(s, n);
+  if (platform::RuneCount(s) > n) out += mark;
+  return out;
+}
+
+// The steps as a numbered list, or "" when none has text. White space inside a step becomes single
+// blanks, since a line feed could break the list. A blank step is skipped and takes no number.
+std::string BuildStepsSection(const std::vector<std::string>& steps) {
+  std::string list;
+  std::size_t listed = 0;
+  for (const std::string& step : steps) {
+    const std::string line = platform::Join(platform::Fields(step), " ");
+    if (line.empty()) continue;
+    if (listed == kMaxSteps) {
+      list += kTruncatedMark;
+      break;
+    }
+    ++listed;
+    list += "\n" + std::to_string(listed) + ". ";
+    list += CutWithMark(line, kStepRunes, kInlineTruncatedMark);
+  }
+  if (list.empty()) return list;
+  return "\n\n### Steps to reproduce\n" + list;
+}
+
+// `text` under its heading, or "" when it is blank.
+std::string BuildOutcomeSection(const std::string& heading, std::string_view text) {
+  const std::string_view trimmed = platform::TrimSpace(text);
+  if (trimmed.empty()) return "";
+  return "\n\n### " + heading + "\n\n" + CutWithMark(trimmed, kOutcomeRunes, kTruncatedMark);
+}
+
+// Every section that has text, each starting with a blank line; "" when there is none.
+std::string BuildSections(const Report& report) {
+  return BuildStepsSection(report.steps) + BuildOutcomeSection("Expected", report.expected) +
+         BuildOutcomeSection("Actual", report.actual);
 }
 
 }  // namespace
@@ -102,29 +169,32 @@
     web::ReplyError(w, 400, "invalid json");
     return;
   }
-  auto req = DecodeReport(*raw);
-  if (!req) {
+  auto report = DecodeReport(*raw);
+  if (!report) {
     web::ReplyError(w, 400, "invalid json");
     return;
   }
   // Only the trimmed title is checked and sent, so a title of blanks alone is refused rather than
   // filed as empty.
-  const std::string_view trimmed = platform::TrimSpace(req->title);
+  const std::string_view trimmed = platform::TrimSpace(report->request.title);
   if (trimmed.empty()) {
     web::ReplyError(w, 400, "title required");
     return;
   }
   github::Issue issue;
   issue.title = FirstRunes(trimmed, kTitleRunes);
-  std::string body = std::move(req->body);
-  // Measured in code points: a 60 001-rune body keeps its first 60 000 and gains the mark, while
-  // one of exactly 60 000 passes unchanged.
-  if (platform::RuneCount(body) > kBodyRunes) body = FirstRunes(body, kBodyRunes) + std::string(kTruncatedMark);
+  const BugReportRequest& req = report->request;
+  // Measured in code points: without sections, a 60 001-rune body keeps its first 60 000 and gains
+  // the mark, while one of exactly 60 000 passes unchanged. Sections are kept whole and leave the
+  // body that much less room.
+  const std::string sections = BuildSections(*report);
+  const std::size_t room = kBodyRunes - platform::RuneCount(sections);
+  const std::string body = CutWithMark(req.body, room, kTruncatedMark) + sections;
   // Any surface other than exactly "desktop", an empty one included, is labelled as coming from
   // the web.
-  issue.labels = {"bug-report", req->surface == "desktop" ? "from:desktop" : "from:web"};
-  if (req->category == "idea") issue.labels.push_back("enhancement");
-  issue.body = BuildIssueBody(body, *req);
+  issue.labels = {"bug-report", req.surface == "desktop" ? "from:desktop" : "from:web"};
+  if (req.category == "idea") issue.labels.push_back("enhancement");
+  issue.body = BuildIssueBody(body, req);
 
   auto created = Reporter->CreateIssue(r.ctx, issue);
   if (!created) {
